The three tests about what a start cleans up repeat the same scaffolding. Each spells out its own restart and wait for files to disappear, writes and rereads groups of files in hand-written loops, and one rebuilds the episode folder paths that the fixture already knows. The file also defines a log capture class although the shared import fixture provides one. The repetition hides what each test is really about. Please remove it, so that each test reads as what lies on disk, a restart, and what remains. Every existing check must stay at least as strict.

The three tests share one shape. They put half-written files and a person's own files into the library, restart the program, wait until the half-written ones are gone, and check that the person's files are untouched. That shape is hard to see, because each test writes the restart, the wait and the file loops out in full. The cleanup is a part of the program where a mistake deletes somebody's recording, so the tests that guard it should be easy to read.

The clearest repetition is the wait. One test calls `std::none_of` over `unfinished` and adds two negated `QFileInfo::exists` calls, another joins three negated calls, and the third combines `std::none_of` over `programsOwn` with one negated call. All three ask whether a list of paths has disappeared, and all three print `filesUnderFeeds()` when it has not. I want a single fixture helper, `restartUntilGone`, that takes the list, restarts, waits and prints the same listing on failure.

The conditions translate exactly. In the first test `unfinished` holds six files, and the folders `onlyUnfinished` and `empty` are checked beside it. Under the present condition the wait ends when none of the six exists and neither folder exists. With the new helper the list has eight entries and the wait ends when none of the eight exists, which is the same conjunction. If only `empty` were left on disk, both forms would keep waiting and then fail.

Two of the tests also call `Platform::workPool().waitForDone()` right after the wait, so that work the sweep still has on the thread pool cannot touch a file after it has been checked. The first test does not do this straight after its restart. I put the call into the helper, so the first test gains it. That can only make its following checks stricter: a person's recording that is deleted late is now caught there, where today the read might come too early.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper but not from the test. Without a check at the call site, a test would carry on after a failed cleanup and report confusing follow-on failures. The file already handles this for `startAndImportATone` with `ASSERT_FALSE(HasFailure())`, so I follow each restart with the same line. A helper returning a boolean would also work, but then every test would have to repeat the diagnostic listing, which is part of what I want to have in one place.

The second repetition is in the files. The tests loop over a list to write the same bytes everywhere, and later loop to compare each file with those bytes. Two small free functions, `writeEach` and `expectEachHolds`, cover this. The comparison stays an `EXPECT_EQ` that prints the path, so one damaged file does not hide another. For a list of two notes where the second has been emptied, the present loop reports one failure naming the second path, and `expectEachHolds` does the same.

In the stream download test, the check runs over five folders, appending `/keep.txt` to each, and handles `aFile` separately. I collect the three folders' `keep.txt` files and `aFile` in one list, `lookalikes`, which serves both for writing and for checking. The `keep.txt` in `personsFolder`, and the same file reached through `aLink`, are added for the check only. The link does not exist when the list is written, and writing through it would blur what the test sets up. Six paths are compared, as today, and the check that `aLink` is still a symbolic link stays separate. The failure text now names the file instead of its folder, which says slightly more.

The third repetition is in the test about a person's `.part` files. It starts the program, imports one recording, asserts that there is one episode and then assembles the feed folder and the episode folder by hand. The fixture's `EpisodeFolders`, `foldersOf` and `folderOfNoEpisode` do exactly that already. The test goes its own way because `startAndImportATone` can import only the fixed two-second tone, whereas this test needs a copy lying in the person's own folder.

So I let `startAndImportATone` take the path of the tone, with the present tone as its default. The other two tests keep calling it without an argument and import what they import today. A second start helper would again repeat the onboarding, start and import lines, and renaming the existing one would touch its other callers for no gain. The file this test passes is a copy of the same tone, so the name still fits.

This does shift the order slightly: the recording is now copied before the program starts, where today the program is already running at that point. The copy lies in the scratch folder, which the import fixture keeps apart from the library, so the start has nothing to notice there. The count of one episode is still required, by the helper's `EXPECT_EQ` and the `ASSERT_FALSE(HasFailure())` that follows it.

I keep one more detail of that test as it is. The note beside the imported recording is named in `personsNotes` before the import, but it is written afterwards, together with the other notes. Writing it before the import would be a different test, and I do not want to mix a change of coverage into a tidy-up. The loop becomes a call to `writeEach` at the same point in the sequence.

The last duplicate is the log capture. The local class installs a message handler, collects the text of every message and restores the previous handler on destruction. `ImportFixture::LogCapture`, which the road fixture already includes, does the same. It keeps its lines in a static list that is cleared whenever a capture is constructed. Each of these tests has a single capture alive at a time, so the shared list behaves like the local member list here.

The shared class has no `matching`, but `lines()` returns a `QStringList`, and `filter(QStringLiteral("stay in place"))` is what `matching` called internally. If the log holds two unrelated lines and one containing "stay in place", both forms return a list of one, and the first test's `ASSERT_EQ(named.size(), 1)` passes in either case. The capture must still be constructed before the restart, so I leave the declaration exactly there. In the stream download test I store the filtered list once, and use it for both the check and its message.

There is no new case to pin down, because the tests are themselves the subject. What needs care is that the same paths are waited for and the same contents compared, and that a failed restart still ends the test at once. The final check in the `.part` test, which looks up the audio file name again after the restart, stays as it is, because it reads the name from the reloaded library and not from a path computed earlier.

@@ -50,6 +50,22 @@
     ADD_FAILURE() << "no option shows " << value;
 }
 
+// Writes `contents` to each of these files.
+void writeEach(const QStringList& paths, const QByteArray& contents)
+{
+    for (const QString& path : paths) {
+        TestSupport::writeFile(path, contents);
+    }
+}
+
+// Expects each of these files to hold `contents`.
+void expectEachHolds(const QStringList& paths, const QByteArray& contents)
+{
+    for (const QString& path : paths) {
+        EXPECT_EQ(TestSupport::readFile(path), contents) << path.toStdString();
+    }
+}
+
 // Whether a shared object whose file name holds `name` is mapped into this process.
 bool processHasMapped(const QByteArray& name)
 {
@@ -71,14 +87,25 @@
         // A new folder in the feed's folder, named as an episode's folder is, of no episode.
         QString folderOfNoEpisode() const { return feed + QLatin1Char('/') + uuidText(QUuid::createUuid()); }
     };
-    // Starts the program and imports a tone through the file chooser: where its episode's files lie.
-    EpisodeFolders startAndImportATone()
+    // Starts the program and imports the tone at that path through the file chooser: where its
+    // episode's files lie.
+    EpisodeFolders startAndImportATone(const QString& tone = RoadFixture::toneMp3(2, 330))
     {
         preferences.setHasCompletedOnboarding(true);
         startProgram();
-        importThroughFileChooser({RoadFixture::toneMp3(2, 330)});
+        importThroughFileChooser({tone});
         EXPECT_EQ(episodes().size(), 1u);
         return episodes().empty() ? EpisodeFolders() : foldersOf(*episodes().front());
+    }
+    // Starts the program again and waits until its sweep has removed all of these files and folders.
+    void restartUntilGone(const QStringList& paths)
+    {
+        restart();
+        ASSERT_TRUE(runUntil([&] {
+            return std::none_of(paths.begin(), paths.end(), [](const QString& p) { return QFileInfo::exists(p); });
+        })) << filesUnderFeeds().join(u' ').toStdString();
+        // Whatever the sweep started on the thread pool has ended.
+        Platform::workPool().waitForDone();
     }
     EpisodeFolders foldersOf(const Episode& episode) const
     {
@@ -276,32 +303,6 @@
         << read.join(u'|').toStdString();
 }
 
-namespace {
-
-// The log lines written while it lives.
-class LogCapture {
-public:
-    LogCapture()
-    {
-        s_lines = &m_lines;
-        m_previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { s_lines->append(message); });
-    }
-    ~LogCapture()
-    {
-        qInstallMessageHandler(m_previous);
-        s_lines = nullptr;
-    }
-    QStringList matching(const QString& words) const { return m_lines.filter(words); }
-
-private:
-    static inline QStringList* s_lines = nullptr;
-    QStringList m_lines;
-    QtMessageHandler m_previous;
-};
-
-} // namespace
-
 // A start removes what an earlier run left unfinished: staged and partial files, and episode
 // folders holding nothing else. A folder no episode owns that holds a person's file keeps it and
 // is named once in the log. Work of this run is never swept, however often the window reopens.
@@ -323,21 +324,16 @@
         onlyUnfinished + QStringLiteral("/talk.m4a.part"),
         withAPersonsFile + QStringLiteral("/.staged-2C3D4E5F-mine.mp3"),
     };
-    for (const QString& path : unfinished) {
-        TestSupport::writeFile(path, "half written");
-    }
+    writeEach(unfinished, "half written");
     TestSupport::writeFile(withAPersonsFile + QStringLiteral("/mine.mp3"), "a person's own recording");
     ASSERT_TRUE(QDir().mkpath(empty));
 
-    LogCapture log;
-    restart();
-    ASSERT_TRUE(runUntil([&] {
-        return std::none_of(unfinished.begin(), unfinished.end(), [](const QString& p) { return QFileInfo::exists(p); }) &&
-               !QFileInfo::exists(onlyUnfinished) && !QFileInfo::exists(empty);
-    })) << filesUnderFeeds().join(u' ').toStdString();
+    const ImportFixture::LogCapture log;
+    restartUntilGone(unfinished + QStringList{onlyUnfinished, empty});
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(TestSupport::readFile(withAPersonsFile + QStringLiteral("/mine.mp3")), QByteArray("a person's own recording"));
     EXPECT_TRUE(QFileInfo::exists(audio));
-    const QStringList named = log.matching(QStringLiteral("stay in place"));
+    const QStringList named = log.lines().filter(QStringLiteral("stay in place"));
     ASSERT_EQ(named.size(), 1) << named.join(u'\n').toStdString();
     EXPECT_TRUE(named.front().contains(withAPersonsFile)) << named.front().toStdString();
 
@@ -356,7 +352,7 @@
     settle();
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_EQ(TestSupport::readFile(withAPersonsFile + QStringLiteral("/mine.mp3")), QByteArray("a person's own recording"));
-    EXPECT_EQ(log.matching(QStringLiteral("stay in place")).size(), 1);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("stay in place")).size(), 1);
 }
 
 // A stream download that was interrupted left its work folder (".<UUID>.hls", holding the joined
@@ -389,30 +385,23 @@
         owned + QStringLiteral("/.") + uuidText(QUuid::createUuid()).toLower() + QStringLiteral(".hls");
     const QString withoutDot = owned + QLatin1Char('/') + uuidText(QUuid::createUuid()) + QStringLiteral(".hls");
     const QString inTheFeedsFolder = folders.feed + QLatin1Char('/') + workFolderName();
-    for (const QString& folder : {lowerCase, withoutDot, inTheFeedsFolder}) {
-        TestSupport::writeFile(folder + QStringLiteral("/keep.txt"), "a person's own");
-    }
     const QString aFile = owned + QLatin1Char('/') + workFolderName();
-    TestSupport::writeFile(aFile, "a person's own");
+    const QStringList lookalikes{lowerCase + QStringLiteral("/keep.txt"), withoutDot + QStringLiteral("/keep.txt"),
+                                 inTheFeedsFolder + QStringLiteral("/keep.txt"), aFile};
+    writeEach(lookalikes, "a person's own");
     const QString aLink = owned + QLatin1Char('/') + workFolderName();
     ASSERT_TRUE(QFile::link(personsFolder, aLink));
 
-    LogCapture log;
-    restart();
-    ASSERT_TRUE(runUntil([&] {
-        return !QFileInfo::exists(ownedWork) && !QFileInfo::exists(neverCame) && !QFileInfo::exists(neverCameExporting);
-    })) << filesUnderFeeds().join(u' ').toStdString();
-    // Whatever the sweep started on the thread pool has ended.
-    Platform::workPool().waitForDone();
+    const ImportFixture::LogCapture log;
+    restartUntilGone({ownedWork, neverCame, neverCameExporting});
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(QFileInfo::exists(folders.audio));
-    for (const QString& folder : {lowerCase, withoutDot, inTheFeedsFolder, aLink, personsFolder}) {
-        EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/keep.txt")), QByteArray("a person's own"))
-            << folder.toStdString();
-    }
-    EXPECT_EQ(TestSupport::readFile(aFile), QByteArray("a person's own"));
+    expectEachHolds(lookalikes + QStringList{personsFolder + QStringLiteral("/keep.txt"),
+                                             aLink + QStringLiteral("/keep.txt")},
+                    "a person's own");
     EXPECT_TRUE(QFileInfo(aLink).isSymLink());
-    EXPECT_TRUE(log.matching(QStringLiteral("stay in place")).isEmpty())
-        << log.matching(QStringLiteral("stay in place")).join(u'\n').toStdString();
+    const QStringList named = log.lines().filter(QStringLiteral("stay in place"));
+    EXPECT_TRUE(named.isEmpty()) << named.join(u'\n').toStdString();
 }
 
 // A person's own file whose name ends in ".part" is theirs, wherever it lies: beside the media
@@ -422,47 +411,32 @@
 // version left in the folder of an episode that never came to be.
 TEST_F(RoadLivingWithIt, APersonsPartFileSurvivesAnImportAndAStartWhileTheProgramsOwnPartialGoes)
 {
-    preferences.setHasCompletedOnboarding(true);
-    startProgram();
     const QString personsFolder = scratch.filePath(QStringLiteral("Recordings"));
     const QString recording = personsFolder + QStringLiteral("/talk.mp3");
     ASSERT_TRUE(QDir().mkpath(personsFolder));
     ASSERT_TRUE(QFile::copy(RoadFixture::toneMp3(2, 330), recording));
     const QStringList personsNotes{personsFolder + QStringLiteral("/notes.part")};
-    importThroughFileChooser({recording});
-    ASSERT_EQ(episodes().size(), 1u);
-    const Episode* episode = episodes().front();
-    const QString feedFolder = feedsFolder() + QLatin1Char('/') + episode->feed()->slug();
-    const QString owned = feedFolder + QLatin1Char('/') + uuidText(episode->id());
-    const QString kept = feedFolder + QLatin1Char('/') + uuidText(QUuid::createUuid());
+    const EpisodeFolders folders = startAndImportATone(recording);
+    ASSERT_FALSE(HasFailure());
+    const QString& feedFolder = folders.feed;
+    const QString& owned = folders.episode;
+    const QString kept = folders.folderOfNoEpisode();
     TestSupport::writeFile(kept + QStringLiteral("/mine.mp3"), "a person's own recording");
     const QStringList notes =
         personsNotes +
         QStringList{owned + QStringLiteral("/notes.part"),         kept + QStringLiteral("/notes.part"),
                     feedFolder + QStringLiteral("/notes.part"),    feedFolder + QStringLiteral("/Backup.tar.part"),
                     owned + QStringLiteral("/Interview.wav.part"), kept + QStringLiteral("/Interview.wav.part")};
-    for (const QString& path : notes) {
-        TestSupport::writeFile(path, "a person's notes");
-    }
-    const QString neverCame = feedFolder + QLatin1Char('/') + uuidText(QUuid::createUuid());
+    writeEach(notes, "a person's notes");
+    const QString neverCame = folders.folderOfNoEpisode();
     const QStringList programsOwn{owned + QStringLiteral("/.staged-4E5F6071-episode.mp3"),
                                   owned + QStringLiteral("/.talk.mp3.0123456789ab.part"),
                                   neverCame + QStringLiteral("/Episode 12.mp3.part")};
-    for (const QString& path : programsOwn) {
-        TestSupport::writeFile(path, "half downloaded");
-    }
-
-    restart();
-    ASSERT_TRUE(runUntil([&] {
-        return std::none_of(programsOwn.begin(), programsOwn.end(),
-                            [](const QString& p) { return QFileInfo::exists(p); }) &&
-               !QFileInfo::exists(neverCame);
-    })) << filesUnderFeeds().join(u' ').toStdString();
-    // Whatever the sweep started on the thread pool has ended.
-    Platform::workPool().waitForDone();
-    for (const QString& path : notes) {
-        EXPECT_EQ(TestSupport::readFile(path), QByteArray("a person's notes")) << path.toStdString();
-    }
+    writeEach(programsOwn, "half downloaded");
+
+    restartUntilGone(programsOwn + QStringList{neverCame});
+    ASSERT_FALSE(HasFailure());
+    expectEachHolds(notes, "a person's notes");
     EXPECT_TRUE(QFileInfo::exists(recording));
     EXPECT_TRUE(QFileInfo::exists(owned + QLatin1Char('/') + *episodes().front()->audioFileName()));
 }
